A guest that asks for its process, user or group ids through `syscall` gets -1 with ENOSYS, although the libc functions `getpid`, `getuid`, `geteuid`, `getgid` and `getegid` answer it. Raw requests for these five ids should succeed with the same values the libc functions give, so that guest code sees one consistent identity whichever way it asks. Results of other syscall numbers must not change.

`Syscall` recognises two numbers today. `kSysGettid` returns the host's `gettid()`, `kSysGetrandom` continues to the random-bytes code, and any other number ends in `Refuse(kEnosys)`. The table filler, however, registers `getpid`, `getuid`, `geteuid`, `getgid` and `getegid` as ordinary libc names that do give answers. The same guest can therefore learn its user id through one route and be told through the other that the kernel has no such call. Code that uses raw syscalls for ids rarely expects failure, because these calls cannot fail on Linux, so it would probably take -1 as the id itself.

On AArch64 the five numbers are 172 for getpid and 174 to 177 for getuid, geteuid, getgid and getegid, directly below the 178 already used for gettid. With the present code, `Syscall(174, 0, 0)` sets the guest's errno to 38 and returns -1, while the registered `getuid` returns 1000. With the new code the same call returns 1000 and leaves errno alone. Likewise, number 175 changes from -1 to 10000, which is what `geteuid` already answers. That value differs from the user id of 1000, and I keep the difference, because the aim is agreement between the two routes and not a new identity.

I could forward these numbers to the host's own calls, as gettid does, but for the user and group ids that would expose the host account's values and contradict the fixed answers. Only getpid goes to the host, because the registered `getpid` does so too. I could also repeat 1000 and 10000 inside the dispatcher, but then a later change to one route could miss the other. Named constants used by both the dispatcher and the registration lambdas avoid that. They are `uint32_t`, so the lambdas still deduce the same return type and the guest still receives a zero-extended 32-bit result from them.

With seven numbers to tell apart, a `switch` reads better than a chain of comparisons. Getrandom breaks out of it and reaches the existing length and buffer checks unchanged, and the default case keeps ENOSYS for other numbers. That includes 173, getppid, which I leave refused because I have no fixed answer to match it with. No new guest-visible name is needed, which matters because the family table stops the program when a name is offered that the registration order does not list. The comment above `Syscall` says that only gettid and getrandom are handled, so it has to change as well.

A test should call the registered `syscall` with each of the five numbers and compare the result with that of the libc function of the same name, having first set the guest's errno to a marker value that must survive. It should also pin that an unknown number still gives -1 with errno 38, and that getrandom with a length of 0 and a null buffer still returns 0.

@@ -27,7 +27,18 @@
 // Getentropy refuses any request above this many bytes with EIO.
 constexpr uint64_t kMaxEntropyBytes = 256;
 constexpr int64_t kSysGetrandom = 278;
+constexpr int64_t kSysGetpid = 172;
+constexpr int64_t kSysGetuid = 174;
+constexpr int64_t kSysGeteuid = 175;
+constexpr int64_t kSysGetgid = 176;
+constexpr int64_t kSysGetegid = 177;
 constexpr int64_t kSysGettid = 178;
+
+// The guest's fixed identity, answered alike by the libc functions and by raw syscalls.
+constexpr uint32_t kGuestUid = 1000;
+constexpr uint32_t kGuestEuid = 10000;
+constexpr uint32_t kGuestGid = 1000;
+constexpr uint32_t kGuestEgid = 1000;
 
 // Getauxval answers only these two keys; every other type reads as 0.
 constexpr uint64_t kAtHwcap = 16;
@@ -69,13 +80,21 @@
   return 0;
 }
 
-// Only gettid and getrandom are handled; any other number gives -1 with ENOSYS. For getrandom, a1
-// is the buffer and a2 the length, and a zero length returns 0 before the buffer is checked, so a
-// null buffer with length 0 succeeds. A filled request returns its whole length, e.g. a2 = 32
-// gives 32.
+// Handles gettid, getrandom and the process, user and group ids, which match the libc functions of
+// the same names; any other number gives -1 with ENOSYS. For getrandom, a1 is the buffer and a2 the
+// length, and a zero length returns 0 before the buffer is checked, so a null buffer with length 0
+// succeeds. A filled request returns its whole length, e.g. a2 = 32 gives 32.
 int64_t Syscall(int64_t number, uint64_t a1, uint64_t a2) {
-  if (number == kSysGettid) return gettid();
-  if (number != kSysGetrandom) return Refuse(kEnosys);
+  switch (number) {
+    case kSysGetpid: return getpid();
+    case kSysGetuid: return kGuestUid;
+    case kSysGeteuid: return kGuestEuid;
+    case kSysGetgid: return kGuestGid;
+    case kSysGetegid: return kGuestEgid;
+    case kSysGettid: return gettid();
+    case kSysGetrandom: break;
+    default: return Refuse(kEnosys);
+  }
   if (a2 == 0) return 0;
   if (a1 == 0) return Refuse(kEfault);
   if (!platform::RandomBytes(reinterpret_cast<void*>(a1), a2)) return Refuse(kEio);
@@ -134,16 +153,16 @@
   t.Add("sigaction", AnswerZero);
   t.Add("ptrace", AnswerZero);
   t.Add("getpid", [] { return static_cast<int32_t>(getpid()); });
-  t.Add("geteuid", [] { return uint32_t{10000}; });
+  t.Add("geteuid", [] { return kGuestEuid; });
   t.Add("getenv", Getenv);
   t.Add("sysconf", Sysconf);
   t.Add("getauxval", Getauxval);
   t.Add("getentropy", Getentropy);
   t.Add("syscall", Syscall);
   t.Add("getpwuid_r", [] { return int32_t{kEnoent}; });
-  t.Add("getuid", [] { return uint32_t{1000}; });
-  t.Add("getgid", [] { return uint32_t{1000}; });
-  t.Add("getegid", [] { return uint32_t{1000}; });
+  t.Add("getuid", [] { return kGuestUid; });
+  t.Add("getgid", [] { return kGuestGid; });
+  t.Add("getegid", [] { return kGuestEgid; });
   t.Add("fork", [] { return Refuse(kEnosys); });
   t.Add("execl", [] { return Refuse(kEnosys); });
   t.Add("waitpid", [] { return Refuse(kEchild); });
